The decoder tests use input longer than the decoder's 4096-byte buffer only for reading in chunks. Line reading is checked on a few characters, error offsets go no higher than 2, and the failing stream breaks before it delivers a byte. A mistake made when one buffer gives way to the next would go unnoticed in all three. Please cover long input there too: many lines and one line larger than the buffer, bad or truncated characters on and beyond the buffer boundary, and a stream that fails partway through its text.

The decoder works through an input buffer of 4096 bytes, exposed as GB18030Dec::kBufferSize. Anything beyond that size depends on state that survives from one fill to the next: the undecoded bytes at the start of the buffer, the running input offset used in error messages, and the decoded text that ReadLine has not returned yet. Those three pieces of state are where a long input can go wrong while a short one passes.

Today only the round trip puts that under load. It repeats one unit until the text has at least 20480 bytes, and it reads the result with Read. The line test decodes "一\n二\r\n\n三", which is 10 bytes in GB18030. The invalid inputs are three or four bytes long. The broken stream throws from its first underflow, so the decoder has nothing carried over when it fails.

The round trip's text is a good basis for the line reader, because it mixes characters of one, two and four bytes. Its lines are all the same after the shift, though, so a comparison of lines would show a wrong count but not a swapped pair. I therefore want a shared builder, LongLines, that numbers the lines from 2023001 upwards and returns them as a vector. JoinLines turns that vector into text with a line feed after each line.

The size of the round trip does not suffer from this. A full line is 45 bytes of UTF-8, or 46 with its line feed, so 446 lines are needed to reach 20480 bytes. In GB18030 the same line takes 38 bytes with its line feed, which gives 16948 bytes for 446 lines before any shift. That still exceeds four input buffers. The shifts of 0 to 3 ASCII bytes stay as well, now at the front of the first line.

For ReadLine I compare the whole vector of returned lines with the vector that produced the text. This pins down that no line is lost, repeated, joined or cut where a buffer ends. Since the joined text ends with a line feed, the same comparison also states that a final line feed ends the last line and does not open an empty one. The header promises an empty result at the end of the input, and an extra empty line would break that.

A line longer than the buffer is a separate case, because ReadLine then has to collect several chunks before it finds a line feed. I append one line made of "双色球" repeated until it reaches three times kBufferSize in UTF-8. That takes 1366 repetitions, or 12294 bytes of UTF-8 and 8196 bytes of GB18030, so the line is larger than two input buffers. A short "二" follows it, which shows that the text after the long line is still split off correctly.

The error offsets need the same treatment. The present cases expect "offset 2" or "offset 0", and a decoder that reported the position within the current buffer instead of within the input would satisfy all of them. The header says that the stored offset is that of the first buffer byte in the input, so the reported number should keep growing across fills.

Take 4095 letters "a" followed by \x81\x20. The lead byte \x81 is the last byte of the first buffer and \x20 arrives with the next fill. The expected detail is "offset 4095", because 4095 input bytes precede the bad character. A decoder that forgot the consumed bytes would say 0 here, and the existing "ab\x81\x20" with its "offset 2" cannot tell the two apart. The same prefix followed by \x95\x32\x82 must report that the input ends inside a character at offset 4095.

I also add two cases well past the boundary, with 10000 letters before the bad byte. A \xFF there must give "offset 10000", and a lone \xCE must give "ends inside a character at offset 10000". In these, the bad byte lies in the third buffer's worth of input, so the offset has to add up over more than one refill. They fit into the existing table and go through the same checks as the other rows.

For the failing stream, BrokenBuf becomes a helper that can hold some bytes and throws once they are used up. Without bytes it behaves as the local struct does now, so the existing check on Read keeps its meaning. I prefer extending this buffer to writing a second one, since the failure itself is the same and only its moment differs. A stringstream with a state bit set by hand would fail before any byte arrives, which is the case we already have.

The new failure case serves two buffers plus 100 bytes, which is 8292 bytes. That is 218 full lines of 38 bytes and the first 8 bytes of the next line, so the text stops inside a line but not inside a character. This matters, because a decoder that mistook the failure for the end of the input could otherwise throw for a truncated character and pass by accident. Reading with ReadLine must end in Error, not in a normal end with a shortened last line.

I do not want to fix how many lines come back before the error. How much a failed read still delivers probably depends on the standard library, as istream::read catches the exception before the count is settled. What must hold is that some lines arrive, because the first 4096 input bytes already decode to more than one output buffer can hold, and that those lines equal the start of the original list. Checking it this way catches a partial line without relying on the library.

The expected results rest on the interface's comments and the messages that the present cases already check, so the decoder should need no change. If one of these checks did fail, I would treat it as a decoder bug and not adjust the expectation. The comment at the top of the tests has to describe the wider scope, and the new buffer helper makes <string> and <utility> worth including directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder against fixed byte sequences and against text encoded by iconv in the other
- * direction. The round trip feeds long input through Read and checks each chunk as well as the
- * joined result. The remaining tests cover line splitting, the offsets reported for bad input, and
- * a stream that fails while being read.
+ * direction. Input several times the size of the decoder's buffer goes through Read, where each
+ * chunk is checked as well as the joined result, and through ReadLine. The remaining tests cover
+ * the splitting of short lines, the offsets reported for bad input in the first buffer and beyond
+ * it, and a stream that fails at once or after part of its text.
  */
 #include "lib/gb18030.h"
 
@@ -12,6 +13,8 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/error.h"
@@ -38,6 +41,38 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Numbered lines of one-, two- and four-byte characters, the first one led by `shift` letters.
+// Joined, they have at least 20480 bytes of UTF-8, so the encoded input still fills the decoder's
+// buffer several times.
+std::vector<std::string> LongLines(int shift) {
+  std::vector<std::string> lines;
+  std::string line(shift, 'a');
+  std::size_t size = 0;
+  for (int issue = 2023001; size < 5 * GB18030Dec::kBufferSize; ++issue) {
+    line += "第" + std::to_string(issue) + "期 红球：𠀀03 07 12 蓝球€";
+    size += line.size() + 1;
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Serves the given bytes, then fails the way a broken disk would.
+struct BrokenBuf : std::streambuf {
+  explicit BrokenBuf(std::string data = {}) : bytes(std::move(data)) {
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+  }
+  int_type underflow() override { throw std::runtime_error("disk gone"); }
+  std::string bytes;
+};
 
 TEST(Gb18030ToUtf8, KnownSequences) {
   const struct {
@@ -61,13 +96,9 @@
 TEST(GB18030Dec, RoundTripAcrossBufferBoundaries) {
   // Two-, four- and one-byte characters, shifted by 0..3 bytes so that characters straddle
   // every position of the 4096-byte input buffer.
-  std::string unit = "第2023001期 红球：𠀀03 07 12 蓝球€";
   for (int shift = 0; shift < 4; ++shift) {
     SCOPED_TRACE(shift);
-    // At least 20480 bytes of UTF-8 are built, so the encoded input still fills the decoder's
-    // buffer several times.
-    std::string text(shift, 'a');
-    while (text.size() < 5 * GB18030Dec::kBufferSize) text += unit + "\n";
+    std::string text = JoinLines(LongLines(shift));
     std::istringstream in(Utf8ToGb18030(text));
     GB18030Dec dec(in);
     std::string decoded;
@@ -85,6 +116,24 @@
   }
 }
 
+TEST(GB18030Dec, ReadLineAcrossBufferBoundaries) {
+  // One line that is larger than two input buffers, so ReadLine has to join several chunks.
+  std::string longest;
+  while (longest.size() < 3 * GB18030Dec::kBufferSize) longest += "双色球";
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> expected = LongLines(shift);
+    expected.push_back(longest);
+    expected.push_back("二");
+    std::istringstream in(Utf8ToGb18030(JoinLines(expected)));
+    GB18030Dec dec(in);
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = dec.ReadLine()) lines.push_back(*line);
+    // The final line feed ends the last line and starts no empty one.
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST(GB18030Dec, ReadLineSplitsAtLineFeeds) {
   std::istringstream in(Utf8ToGb18030("一\n二\r\n\n三"));
   GB18030Dec dec(in);
@@ -106,6 +155,12 @@
       {"\xD6\xD0\xFF", "offset 2"},
       {"\xD6\xD0\xCE", "ends inside a character at offset 2"},
       {"\x95\x32\x82", "ends inside a character at offset 0"},
+      // The bad character starts on the last byte of the first input buffer.
+      {std::string(4095, 'a') + "\x81\x20", "offset 4095"},
+      {std::string(4095, 'a') + "\x95\x32\x82", "ends inside a character at offset 4095"},
+      // The offset keeps counting over several buffers.
+      {std::string(10000, 'a') + "\xFF", "offset 10000"},
+      {std::string(10000, 'a') + "\xCE", "ends inside a character at offset 10000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -124,13 +179,28 @@
   // istream::read catches this exception and sets badbit instead of rethrowing, since the stream's
   // exception mask is empty. Fill then finds a failed stream that is not at its end and throws
   // Error.
-  struct BrokenBuf : std::streambuf {
-    int_type underflow() override { throw std::runtime_error("disk gone"); }
-  } buf;
+  BrokenBuf buf;
   std::istream in(&buf);
   GB18030Dec dec(in);
   EXPECT_THROW(dec.Read(), Error);
 }
 
+TEST(GB18030Dec, StreamFailingAfterDataThrows) {
+  // The bytes stop inside a line but between two characters, so only the failure of the stream
+  // can be the reason for the error.
+  std::vector<std::string> expected = LongLines(0);
+  BrokenBuf buf(Utf8ToGb18030(JoinLines(expected)).substr(0, 2 * GB18030Dec::kBufferSize + 100));
+  std::istream in(&buf);
+  GB18030Dec dec(in);
+  std::vector<std::string> lines;
+  EXPECT_THROW(
+      { while (std::optional<std::string> line = dec.ReadLine()) lines.push_back(*line); }, Error);
+  // Whole lines may come before the error, but the cut one is never passed off as the last line.
+  EXPECT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), expected.size());
+  expected.resize(lines.size());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace kelto
